Give the rows of the projects drawer a usable text for screen readers. The model has no accessible text today, so assistive technology is left with the display text. That text is the project's title on the adding row and the progress row as well as on the header, and it is empty on the creation card. To-do rows do not say whether they are ticked. Each row should say in Korean what it is, along with its to-do count and open or closed state, its ticked state, or its percentage. What the existing roles answer must stay the same.

The model answers Qt::DisplayRole with row.text and has no case for Qt::AccessibleTextRole. When Qt's item views describe an item to assistive technology, they ask for the accessible text first and fall back to the display text when it is empty. So a screen reader hears row.text and nothing else, however much a delegate draws around it.

For this model row.text is a poor description. In an in-progress project, the rows below the header start as copies of it. The to-do rows put their own content into text, but the adding row and the progress row keep the project's title. A project "Garden" with three to-dos, expanded, is therefore heard as "Garden", then the three contents, then "Garden" and "Garden" again. The creation card has no text at all, and a ticked to-do sounds the same as an unticked one.

Qt::AccessibleTextRole is the right place for this, because it is a standard role meant for exactly this purpose and needs no new entry in the model's Role enum. Changing DisplayRole would be the other option, but the code that draws the rows probably relies on it for the plain title or content, and a longer string there would appear on screen. I leave DisplayRole as it is and add a separate case next to it, backed by a free function that switches on row.kind.

The pieces of the spoken text mostly exist already. DetailRole builds the count phrase, with one wording for a completed project and another for an open one, and PercentRole rounds the percentage. I don't want a second copy of either, since the spoken and the drawn numbers could then drift apart. So both computations move into small helpers that data() and the accessible text share. PercentRole keeps its own check for totalTodos == 0 and still answers an invalid variant there. The comment about 199 of 200 rounding to 100 moves with the rounding.

Take "Garden" with two of three to-dos ticked. Under the present lines its progress row gives "Garden" as display text and nothing as accessible text; with the new case the accessible text is "Garden, 진행률 67%", and PercentRole still gives 67. Its expanded header becomes "Garden, 3개의 할 일, 펼쳐짐", and its adding row "Garden, 할 일 추가". A to-do "Water" reads "Water, 완료" when ticked and "Water, 미완료" otherwise. The creation card reads "새 프로젝트" where it had an empty text.

Titles and contents are typed by users, so they may contain something like "%2". Chained arg() calls would substitute into the title in that case: a project called "Save %2" would take the percentage inside its own name. I pass all the strings to a single arg() call, which replaces the markers of the original pattern only and leaves inserted text alone. The percentage helper divides by totalTodos, so it must not be called for a project without to-dos. The accessible text calls it for progress rows alone, and those should exist only when there are to-dos; I state that condition in its comment.

I leave the assignee and the appointment out of the spoken text. Names come from profiles that are loaded on demand, so including them would tie this role to a load and to a later refresh. Everything I use is a field of the row itself, which means a change of the text always comes with a change of the row, and the normal row update covers it. The comment on the copied rows needs one more sentence, because the title they inherit now matters: it is what tells the listener which project an adding row or a progress row belongs to.

A test should build both tabs and pin the accessible text of every row kind, including a collapsed header and the header of a completed project, which reads "Garden, 완료된 할 일: 3개, 접힘" for three to-dos. It should include a title containing "%2" to hold the single substitution in place. It should also check that DisplayRole, DetailRole and PercentRole answer as before, with PercentRole still invalid for a project without to-dos.

@@ -49,7 +49,8 @@
 {
     // The rows below start as copies of the header, so they too carry the project's flags, counts
     // and collaborators, and data() can answer project roles on them without looking the project
-    // up.
+    // up. The adding row and the progress keep its title too, by which accessibleTextOf() tells
+    // whose they are.
     const ProjectDrawerRow header = projectRowOf(project, Kind::Project, expanded);
     rows.append(header);
     if (expanded) {
@@ -96,6 +97,43 @@
     }
 }
 
+// Only for a row whose project has to-dos.
+int percentOf(const ProjectDrawerRow &row)
+{
+    // Rounded to the nearest whole: 2 of 3 gives 67. As 199 of 200 gives 100, a full percentage
+    // does not prove that all are ticked; CanCompleteRole compares the counts instead.
+    return int(std::lround(row.completedTodos * 100.0 / row.totalTodos));
+}
+
+QString detailOf(const ProjectDrawerRow &row)
+{
+    return row.projectCompleted ? QStringLiteral("완료된 할 일: %1개").arg(row.totalTodos)
+                                : QStringLiteral("%1개의 할 일").arg(row.totalTodos);
+}
+
+// What a screen reader says for the row. Titles and contents may hold a "%2" of their own, so all
+// the parts go into one arg() call, which does not look into what it has inserted.
+QString accessibleTextOf(const ProjectDrawerRow &row)
+{
+    switch (row.kind) {
+    case Kind::NewProject:
+        return QStringLiteral("새 프로젝트");
+    case Kind::Project:
+        return QStringLiteral("%1, %2, %3")
+            .arg(row.text, detailOf(row),
+                 row.expanded ? QStringLiteral("펼쳐짐") : QStringLiteral("접힘"));
+    case Kind::Todo:
+    case Kind::DoneTodo:
+        return QStringLiteral("%1, %2")
+            .arg(row.text, row.done ? QStringLiteral("완료") : QStringLiteral("미완료"));
+    case Kind::AddTodo:
+        return QStringLiteral("%1, 할 일 추가").arg(row.text);
+    case Kind::Progress:
+        return QStringLiteral("%1, 진행률 %2%").arg(row.text, QString::number(percentOf(row)));
+    }
+    return {};
+}
+
 QString letterOf(const QString &name)
 {
     // An empty name, as nameOf() gives until the profile loads, yields an empty letter.
@@ -230,6 +268,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.text;
+    case Qt::AccessibleTextRole:
+        return accessibleTextOf(row);
     case KindRole:
         return int(row.kind);
     case ProjectIdRole:
@@ -237,8 +277,7 @@
     case TodoIdRole:
         return row.todoId;
     case DetailRole:
-        return row.projectCompleted ? QStringLiteral("완료된 할 일: %1개").arg(row.totalTodos)
-                                    : QStringLiteral("%1개의 할 일").arg(row.totalTodos);
+        return detailOf(row);
     case StripColourRole:
         return stripColourOf(row.projectId);
     case DoneRole:
@@ -258,10 +297,7 @@
     case PercentRole:
         if (row.totalTodos == 0)
             return {};
-        // Rounded to the nearest whole: 2 of 3 gives 67. As 199 of 200 gives 100, a full
-        // percentage does not prove that all are ticked; CanCompleteRole compares the counts
-        // instead.
-        return int(std::lround(row.completedTodos * 100.0 / row.totalTodos));
+        return percentOf(row);
     case CollaboratorLettersRole:
     case CollaboratorNamesRole:
     case CollaboratorAvatarsRole: {
